Adding a step's image to the shadow accumulation target and drawing the sum back into the frame are the same operation with the source and target exchanged. Yet DrawOnBuffer and DrawFromBuffer each spell it out: the same usability checks, the same clear colour, and the same begin, draw and end sequence. A correction to one can easily miss the other. The shared sequence should exist once, so that the two functions state just how they differ. The rendered result, the conditions under which a pass is skipped and the public interface must stay as they are.

DrawOnBuffer and DrawFromBuffer have nearly the same body. Each fetches the shader controller and returns early unless the frame, mpCFBOBuffer and the controller are all there and both buffers are usable. Each then sets the clear colour to transparent black, begins its target, calls DrawThroughExposure with the other buffer as the texture and ends the target. The long guard condition is identical in both, character for character. Only the comments explaining it differ, because DrawOnBuffer has one and DrawFromBuffer has none.

The real differences are few. The source and the target change places, the width passed on is always that of the target, and the add flag is true for the sum and false for the frame. The clear flag also differs: DrawOnBuffer passes IsFirstStep() to Begin, whereas DrawFromBuffer always passes true. Everything else is repetition, and it exists because DrawThroughExposure starts too late. It receives a controller, a texture and a size, so every caller has to prepare the target and close it again.

I therefore let DrawThroughExposure own the whole pass. It takes the source buffer, the target buffer, whether to clear and whether to add. It looks up the controller, checks both buffers, sets the clear colour, begins the target, draws and ends the target. Its source parameter has to become an FBO_cls pointer instead of a TextureBase_cls pointer, because IsUsable is declared on FBO_cls. Both callers already pass an FBO_cls, and that class derives from TextureBase_cls, so the DrawOnScreen2D call needs no change.

A smaller step would be to extract just the guard into a helper, but the clear colour and the Begin and End pair would still be written twice. A private member function would also work, but it needs a declaration in the class header for something that uses no member state once the two buffers are passed in. I also considered deriving the clear flag from add. That is wrong, because an adding pass clears on the first step and must keep the sum on later ones, so the two flags have to stay separate. The price is a signature with two pointers of one type followed by two bools, where a swapped argument still compiles. With two one-line callers in the same file, and a comment that describes the parameters, I accept that.

The order of the GL work matters, so I keep it. The clear colour is set after the checks and before Begin, which is the call that may clear. It also stays outside the glPushAttrib and glPopAttrib pair, so it remains set after the pass as it does now. The width is read from the target's mWidth after Begin, just as the argument is evaluated today. End follows glPopAttrib. The result of Begin is still ignored: its contract says that drawing into an unusable buffer is discarded until End, so End must be called either way.

Take a sum 1024 wide and a frame 512 wide, with mFirstStep at 0. At step 0, DrawOnBuffer today begins the sum with clear true and draws the frame at n = 1024. At step 1 it does the same with clear false. With the shared pass, to is the sum, clear is IsFirstStep() and n is to->mWidth, which gives 1024 with true and then 1024 with false. DrawFromBuffer begins the frame with true and draws at 512 in both forms.

A null frame, as in a FinishSBLoop(nullptr) call, reaches the pass as the target and returns at the check before any GL call, as it does now. An accumulation target that has not been made is a null source when drawing back and a null target when adding, and both cases return at the same check. The text at the top of the file says that the directions share one exposure draw. I reword it, because they now share the checks and the bracketing too.

A test should pin down the directions and the clear flag, since those are what a wrong argument would break. Adding a known colour over two steps and drawing the sum back should give a brighter frame than one step does. Repeating the loop from its first step should give the same pixels again, which fails if the old sum survives. The existing GL shadow tests run ShadowLoopEnd and FinishSBLoop on a prepared buffer, so they probably cover much of this already, but I still have to check how strictly they compare pixels.

@@ -3,8 +3,9 @@
  * valid and shadow-casting light counts, PrepareBuffer sizes the accumulation target from the
  * frame, ShadowLoopEnd adds each step's frame image into it, and FinishSBLoop draws the sum back
  * into the frame. SetShadowBufferStep has to be called before each step so that IsFirstStep can
- * tell DrawOnBuffer to clear the sum on the first one. Both directions share one exposure draw,
- * and both skip their work once an abort is requested.
+ * tell DrawOnBuffer to clear the sum on the first one. Both directions are the same exposure
+ * pass with source and target exchanged: it checks the buffers, begins the target, draws and
+ * ends it. ShadowLoopEnd and FinishSBLoop skip it once an abort is requested.
  */
 #include "MYGL/clsShadowBufferCtrl.h"
 
@@ -100,10 +101,19 @@
 }
 
 namespace {
-// Draws the texture over the whole n x n square of the begun target through the exposure
-// program: added to what is there (gamma 2.2) or replacing it (gamma 0.4545).
-void DrawThroughExposure(ShaderCtrl_cls* shaders, TextureBase_cls* from, int n, bool add)
+// Draws one buffer's image over the whole square of the other through the exposure program:
+// added to what is there (gamma 2.2) or replacing it (gamma 0.4545, about 1/2.2, the inverse
+// of the adding pass). With clear the target is emptied first. Does nothing unless both
+// buffers are usable.
+void DrawThroughExposure(FBO_cls* from, FBO_cls* to, bool clear, bool add)
 {
+    ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl();
+    // Without a usable source and target there is nothing to draw; the buffers log why.
+    if (!from || !from->IsUsable() || !to || !to->IsUsable() || !shaders) return;
+    // Transparent black, so that a cleared sum starts from zero.
+    glClearColor(0, 0, 0, 0);
+    to->Begin(clear, false);
+    const int n = to->mWidth;
     glPushAttrib(GL_ALL_ATTRIB_BITS);
     // Unclamped colour lets the running sum grow past 1 before it is mapped back.
     if (add) GLExtentions_cls().ClampColor(GL_FALSE);
@@ -123,30 +133,20 @@
     from->DrawOnScreen2D(n, n, n, n, 0, 0, true, 0, 0, GL_DECAL);
     shaders->EndShader();
     glPopAttrib();
+    to->End();
 }
 }  // namespace
 
 void ShadowBufferCtrl_cls::DrawOnBuffer(FBO_cls* frame)
 {
-    ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl();
-    // Without a usable sum or a frame image there is nothing to add; the buffers log why.
-    if (!frame || !frame->IsUsable() || !mpCFBOBuffer || !mpCFBOBuffer->IsUsable() || !shaders) return;
-    // Transparent black, so the first step's clear starts the sum from zero.
-    glClearColor(0, 0, 0, 0);
-    mpCFBOBuffer->Begin(IsFirstStep(), false);  // the first step starts the sum
-    DrawThroughExposure(shaders, frame, mpCFBOBuffer->mWidth, true);
-    mpCFBOBuffer->End();
+    // The first step starts the sum, so only that one clears it.
+    DrawThroughExposure(frame, mpCFBOBuffer, IsFirstStep(), true);
 }
 
 void ShadowBufferCtrl_cls::DrawFromBuffer(FBO_cls* frame)
 {
-    ShaderCtrl_cls* shaders = ClassProvider_cls::GetPCShaderCtrl();
-    if (!frame || !frame->IsUsable() || !mpCFBOBuffer || !mpCFBOBuffer->IsUsable() || !shaders) return;
-    glClearColor(0, 0, 0, 0);
-    frame->Begin(true, false);
-    // Gamma 0.4545 is about 1/2.2, the inverse of the adding pass.
-    DrawThroughExposure(shaders, mpCFBOBuffer, frame->mWidth, false);
-    frame->End();
+    // The sum replaces the last step's image in the frame.
+    DrawThroughExposure(mpCFBOBuffer, frame, true, false);
 }
 
 void ShadowBufferCtrl_cls::ClearFBOBuffer()
